The line matcher fuzz target never compares a non-empty old list with an empty new one. Even the largest value of the byte that places the split leaves the last byte of the input to the new side, while the opposite case, no old lines at all, comes up easily. Emptying a text is an ordinary comparison, so it should be tested too. The fuzzer should be able to reach it, and each input's two line lists should also be checked against an empty list, in both directions, with the exact map and flags required. Other inputs should keep their present split.

The split between the two lists comes from `cut`, computed as `1 + (size - 1) * data[1] / 256`. Since `data[1]` is at most 255, the quotient is always below `size - 1`, so `cut` never exceeds `size - 1`. The byte at index `cut` and those after it presumably belong to the new side, so any input with line bytes always has at least one new line. At the other end, `data[1]` equal to 0 gives a `cut` of 1, which lies before the first line byte, so an empty old side is easy to produce.

Take an input of six bytes whose second byte is 0xFF. Today the quotient is 5 * 255 / 256, which is 4, so `cut` is 5 and the byte at index 5 still goes to the new side. If 0xFF means the end of the input instead, `cut` is 6, the four line bytes at indices 2 to 5 all make old lines, and the new side stays empty. With 0x80 as the second byte, `cut` is 3 both before and after.

That last point is why I treat 0xFF as a special value and don't rescale the formula, for example by dividing by 255. Rescaling would also reach both ends, but it would move the split for many other values of `data[1]`, and any saved inputs would then exercise something different from what they were kept for. With the special value, only inputs whose second byte is 0xFF change meaning, and the change there is precisely the missing case. An input of just two bytes has no line bytes, so it still gives two empty lists.

Reaching the case through one byte value is useful, because the rest of the target then applies to it. The product of the list sizes is 0, so the comparison with `MatchLinesLiteral` always runs and the reference is tested on an empty new list as well. But it depends on the fuzzer choosing that value, and such an input spends all of its bytes on one side. I therefore also want every input to match each of its two lists against an empty one, whatever its split.

For that I add a small helper, `RequireOneSided`, that takes the list and the kind its lines must get. No reference is needed here, since an empty side leaves no room for choice: the map must hold one entry per line, in order, with that kind and that line's number. For `OldOnly` the number is the old line and for `NewOnly` the new line, so `lines[i].Line` is right in both directions. If the old list holds lines 0 and 2, matching it against nothing must give `OldOnly` 0 and `OldOnly` 2, and nothing more.

The flags matter as much as the map. `MatchLines` sets `Unmatched` in both arrays, and the records are built with that flag set or clear depending on a bit of the input byte. With an empty other side every flag has to end up true, so an early return that fills the map but leaves the flags alone would be caught as soon as one record started out false. The map passed in also starts with a stale `Common` entry for line 99, as in the main check, so a matcher that appends to the map and does not replace it fails on the size.

The helper takes its list by value and runs before the main call to `MatchLines`. This way it sees the flags as the input built them, and the main comparison still gets its lists untouched. If a list is itself empty, the helper just requires an empty map. The extra cost should be small, because matching against nothing probably takes time proportional to the number of lines.

The opening comment also needs mending. It credits the first byte with setting both the alphabet and the end of the old lines, though the second byte places the split. It should say so, explain 0xFF, and mention the matches against an empty side. `LineMatcherFuzzOne` keeps its name and signature, so whatever calls it is unaffected.

@@ -1,7 +1,9 @@
 // Fuzz target: the line matcher against its literal form. Each byte is one line key from a
 // small alphabet, or repeats the previous key, so runs of repeated lines come up often; the
-// first byte sets the alphabet and where the old lines end. Every map must pair lines of equal
-// keys in order; the literal form, cubic at worst, checks the map itself on small inputs.
+// first byte sets the alphabet and the second where the old lines end, 0xFF leaving no new
+// lines at all. Every map must pair lines of equal keys in order; the literal form, cubic at
+// worst, checks the map itself on small inputs. Each side is also matched against an empty
+// one, where the map is known outright.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,30 @@
 
 namespace quennet::fuzz {
 
+// Matches lines against an empty other side; kind tells which side they are on. The map must
+// hold exactly these lines, in order and all of that kind, and every line must be flagged,
+// whatever its flag was before. Takes a copy, so the caller's flags stay as they are.
+inline void RequireOneSided(std::vector<base::TLineRecord> lines, diff::MapKind kind) {
+    std::vector<base::TLineRecord> none;
+    std::vector<diff::TMapEntry> map{{diff::Common, 99}};
+    if (kind == diff::OldOnly)
+        diff::MatchLines(lines, none, map);
+    else
+        diff::MatchLines(none, lines, map);
+    Require(none.empty());
+    Require(map.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Require(map[i] == diff::TMapEntry{kind, lines[i].Line});
+        Require(lines[i].Unmatched);
+    }
+}
+
 inline int LineMatcherFuzzOne(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t alphabet = 1 + data[0] % 8;
-    const size_t cut = 1 + (size - 1) * data[1] / 256;
+    // The scaled cut always stops short of the last byte, which would leave a new line in every
+    // input; 0xFF therefore stands for the end itself. A cut of 1 already means no old lines.
+    const size_t cut = data[1] == 0xFF ? size : 1 + (size - 1) * data[1] / 256;
     std::vector<base::TLineRecord> sides[2];
     // The matcher's own search takes its hashing path above about 48 x 48 lines, so 200 lines
     // reach it with room to recurse; the time of an execution grows with the square of this.
@@ -32,6 +54,10 @@
             side.push_back({key, line, (b & 2) != 0});
         }
     }
+    // Before the main match, while the flags are still those the input gave.
+    RequireOneSided(sides[0], diff::OldOnly);
+    RequireOneSided(sides[1], diff::NewOnly);
+
     std::vector<diff::TMapEntry> map{{diff::Common, 99}};
     diff::MatchLines(sides[0], sides[1], map);
     if (sides[0].size() * sides[1].size() <= kLiteralCells)
